When one of the three info files cannot be written, SetShowPartNames returns false but may already have changed the package, which then mixes new and old names. A failed write should leave the package's info untouched. All three files may then exist even if the package refuses one.

ReadRecords does two jobs in one condition: it writes a list to its file and then has the package read that file. SetShowPartNames chains three such calls with &&, so the project list is already in the package before the head file is even opened for writing. If a later write fails, the function returns false, but the package keeps whatever was read before. The comment above the chain admits this. Writing a file does not depend on the package, so nothing requires the two steps to alternate.

I will split the two jobs, write all three files first, and only then let the package read them in the same order: project, head, animation. The alternative is to save the old info records and restore them after a failure. That needs more files and a restore step that can itself fail, whereas reordering removes the write failures from the critical part at no such cost. The three lists are complete before the chain starts, so writing them early does not alter their contents.

Take the stem "Male" with a directory sitting at the path of Male.head.info, so that this file cannot be written. At present Male.project.info is written and read, the head write fails, and the package holds new project names beside its old head names. With the new order, Male.project.info is written, the head write fails, and ReadInfoFile is not called at all. If instead the package refuses Male.project.info, only that file is on disk today, while afterwards all three are. ShowPartNames.h says that these files stay in the work folder, so I accept that.

A failed read can still follow a successful one, and the comment has to keep saying so. The message on stderr keeps its text and still names the file concerned, for a failed write and a failed read alike. The callers only check for false, so they need no change. A test should block the head file's path, expect false, and check that GetHeadDefinitionName returns what it did before the call.

@@ -70,8 +70,16 @@
 }
 
 // Takes the records by value because Take hands over their contents; callers move their lists in.
-bool ReadRecords(ShowPackage& package, const std::string& path, LittleEndianBytes records) {
-    if (!WriteFileBytes(path, records.Take()) || !package.ReadInfoFile(path.c_str())) {
+bool WriteRecords(const std::string& path, LittleEndianBytes records) {
+    if (!WriteFileBytes(path, records.Take())) {
+        std::fprintf(stderr, "cannot put the info records of %s into the package\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool ReadRecords(ShowPackage& package, const std::string& path) {
+    if (!package.ReadInfoFile(path.c_str())) {
         std::fprintf(stderr, "cannot put the info records of %s into the package\n", path.c_str());
         return false;
     }
@@ -106,8 +114,12 @@
     Record(animationRecords, INFO_HAP_FLAGS, FlagBytes(package));
     Record(animationRecords, INFO_HAP_FILE, InfoBlockBytes(animation));
 
-    // Stops at the first failure; lists read in before it remain in the package.
-    return ReadRecords(package, base + ".project.info", std::move(projectRecords)) &&
-           ReadRecords(package, base + ".head.info", std::move(headRecords)) &&
-           ReadRecords(package, base + ".animation.info", std::move(animationRecords));
+    // All files are written before the package reads the first, so a failed write leaves its info
+    // as it was. After a failed read, lists read in before it remain in the package.
+    return WriteRecords(base + ".project.info", std::move(projectRecords)) &&
+           WriteRecords(base + ".head.info", std::move(headRecords)) &&
+           WriteRecords(base + ".animation.info", std::move(animationRecords)) &&
+           ReadRecords(package, base + ".project.info") &&
+           ReadRecords(package, base + ".head.info") &&
+           ReadRecords(package, base + ".animation.info");
 }
